The placement tests cannot check Image Map sets. The helper that places a scene and collects the messages takes no painted picture, and no test covers that shape. A mistake in matching marker colours, in counting copies per painted cell or in turning picture rows into terrain y would go unnoticed.

Please cover these sets: copies belong on the cells painted in their own colour, at the set's density per cell, and an unpainted colour places nothing. Placing again without the picture should give the same copies, and painted cells under water should be refused when the set avoids water.

Place is the helper most tests here go through. It clears PlacementCurrent, calls PlaceObjects(scene, ui), passes the result to ReportPlacement and returns the result, the placed instances and the messages. PlaceObjects also accepts an ImageMapPicture pointer, which defaults to null, and Place never supplies it. An Image Map set gets its candidate points from that picture, so a test that paints something has no way to get the paint through Place. That explains why the shape has no coverage in this file.

The behaviour I want to pin down comes from the declarations of the placement code. While SurfaceMapLoaded is set, PlaceObjects reads the picture again before placing. Each pixel in a set's marker colour gives candidate points at the centre of one terrain cell, namely (i + 0.5, TerrainPointsY - 1 - r - 0.5) for column i and row r. The density counts copies per painted cell. With 257 terrain points the y centre is 255.5 - r, because picture rows run from the top while terrain y runs the other way. That flip is the detail most easily broken, so the test has to use rows that are not symmetric.

The simplest way in is an optional picture parameter on Place, null by default, passed straight on to PlaceObjects. Existing calls then do exactly what they do today, since null is already the default they rely on. I could call PlaceObjects directly in the new tests instead, but each would then repeat the reset and the report call that Place exists to hold. Filling ImageMapPoints by hand is another option, but it would skip the reading of the picture, and that is where colours and rows are interpreted. I leave SurfaceMapLoaded to the test, because it is scene state and the reader should see that it matters.

For the main test I use three sets on flat ground at height 10: a red one with density 1, a blue one with density 2 and a green one whose colour is never painted. Two pixels are red, at column 40 row 0 and at column 41 row 9, and one is blue, at column 200 row 100. Under the present Place the picture cannot arrive at all, so the candidate points stay empty and the run probably places nothing. With the picture passed on, I expect four copies: one red near (40.5, 255.5), one red near (41.5, 246.5) and two blue near (200.5, 155.5).

Row 0 is there on purpose, because it maps to the highest painted y and would expose a shift by one row. I count matching copies per cell instead of comparing positions by index, since the order in which the pixels are visited is not something this test should fix. The total of four also shows that the green set adds nothing, and zero failures shows that it is not counted as refused either. The tolerance is half a cell: it tells a cell from its neighbour without tying the test to the exact spot inside the cell. The height is compared exactly, as a locked set on flat ground should sit at 10.

A null picture has its own documented meaning: the candidate points stay as they are. Running Place a second time on the same scene without the picture should therefore give equal instances. This is a cheap check that a missing picture does not wipe out points already read. It depends on Place clearing PlacementCurrent, so the comment above the helper, which names only the seed test as relying on that, has to mention this rerun too.

The second test concerns refusal. The ground is at 10, the water at 20 and the set uses AvoidWater with density 3 on a single painted cell. Every copy is drowned, so I expect no instances, three failures and the single message "3" followed by kFailureTail. Using one cell keeps the expectation independent of how a retry chooses its position, because there is no dry painted cell to fall back on.

The rest is small. The file should include placement/image_map.h itself now that it uses ImageMapPicture by name, even though place_objects.h already brings it in. The opening comment describes how the tests use Place, so it should say that the Image Map tests also pass a picture. I leave out densities below one copy per cell: those points are a random share of the painted cells, so there is no exact count to assert.

@@ -3,13 +3,14 @@
  * the copy limit. Most tests build a scene with PlacementScene and a height function, add OakSet
  * sets with changed fields, and run them through Place. Place clears PlacementCurrent, places, and
  * passes the result to ReportPlacement, so both the placed instances and the messages a user would
- * see can be checked. Other tests call PlaceObjects directly with a scripted UI to trigger a
- * cancel or to pass a copy limit. The last test checks how that limit is read from the settings
- * store.
+ * see can be checked. The Image Map tests also pass Place a painted picture. Other tests call
+ * PlaceObjects directly with a scripted UI to trigger a cancel or to pass a copy limit. The last
+ * test checks how that limit is read from the settings store.
  */
 #include "core/settings_store.h"
 #include "peak_memory.h"
 #include "placement/find_flight_path.h"
+#include "placement/image_map.h"
 #include "placement/place_objects.h"
 #include "placement/placement_report.h"
 #include "placement/shapes.h"
@@ -46,11 +47,12 @@
 };
 
 // Clearing PlacementCurrent first makes PlaceObjects run even on a scene that was already placed,
-// which the rerun in the seed test relies on.
-Outcome Place(SceneState& scene) {
+// which the reruns in the image map and seed tests rely on. imageMap is the painted picture, which
+// PlaceObjects reads only while SurfaceMapLoaded is set.
+Outcome Place(SceneState& scene, const ImageMapPicture* imageMap = nullptr) {
     ScriptedUi ui;
     scene.PlacementCurrent = false;
-    const PlacementResult result = PlaceObjects(scene, ui);
+    const PlacementResult result = PlaceObjects(scene, ui, imageMap);
     ReportPlacement(ui, result); // what the front ends say
     return {result, scene.PlacedInstances, ui.Messages()};
 }
@@ -191,6 +193,56 @@
     }
 }
 
+// An Image Map set makes Density copies on every cell painted in its marker colour. Picture rows
+// run from the top, so the pixel at column i, row r is the cell around (i + 0.5, 255.5 - r).
+TEST(PlaceObjects, ImageMapSetsCoverTheCellsPaintedInTheirColour) {
+    SceneState scene = FlatScene(10);
+    scene.SurfaceMapLoaded = kTrue;
+    SceneObject red = OakSet(ObjectShape::ImageMap);
+    SceneObject blue = red;
+    blue.MarkerColour = Rgb(0, 0, 255);
+    blue.Density = 2;
+    SceneObject unpainted = red;
+    unpainted.MarkerColour = Rgb(0, 255, 0);
+    scene.Objects = {red, blue, unpainted};
+    struct Cell {
+        int set, column, row, copies; // set is 1-based
+    } cells[] = {{1, 40, 0, 1}, {1, 41, 9, 1}, {2, 200, 100, 2}};
+    ImageMapPicture picture;
+    for (const Cell& c : cells)
+        picture.set(c.column, c.row, c.set == 1 ? red.MarkerColour : blue.MarkerColour);
+    const Outcome out = Place(scene, &picture);
+    EXPECT_EQ(out.placed.size(), 4u);
+    EXPECT_EQ(out.result.Failures, 0);
+    for (const Cell& c : cells) {
+        const auto onCell = [&c](const PlacedInstance& p) {
+            return p.ObjectIndex == c.set && std::abs(p.Position.X - (c.column + 0.5)) <= 0.5 &&
+                   std::abs(p.Position.Y - (255.5 - c.row)) <= 0.5 && p.Position.Z == 10;
+        };
+        EXPECT_EQ(std::count_if(out.placed.begin(), out.placed.end(), onCell), c.copies)
+            << "column " << c.column << " row " << c.row;
+    }
+    // Without a picture the candidate points stay as they were read.
+    EXPECT_EQ(Place(scene).placed, out.placed);
+}
+
+// Paint does not override the water rule: all 3 copies of the one painted cell are given up.
+TEST(PlaceObjects, ImageMapCopiesAvoidWater) {
+    SceneState scene = FlatScene(10);
+    scene.Waterlevel = 20;
+    scene.SurfaceMapLoaded = kTrue;
+    SceneObject set = OakSet(ObjectShape::ImageMap);
+    set.Density = 3;
+    set.EffectOfWater = WaterEffect::AvoidWater;
+    scene.Objects.push_back(set);
+    ImageMapPicture picture;
+    picture.set(40, 50, set.MarkerColour);
+    const Outcome out = Place(scene, &picture);
+    EXPECT_TRUE(out.placed.empty());
+    EXPECT_EQ(out.result.Failures, 3);
+    EXPECT_EQ(out.messages, std::vector<std::string>{"3" + kFailureTail});
+}
+
 // The line runs from x -10 to 100, so only its first copy is off the terrain. With SeparationMax 0
 // only that copy fails. With 1000 the whole group of five is given up.
 TEST(PlaceObjects, SeparationMaxGivesUpAGroupWhoseFirstCopyFailed) {
